The table window's grid has a tooltip that lists a whole record, but it always describes the current record. When the mouse rests on another row, the tooltip still gives the current record's values, which is misleading, and reading another record means moving to it first.

Please make the tooltip describe the record under the mouse, without moving the current record. Its lines should look as they do today, although memo fields of other rows may show their stored text. Over the current record, a record being inserted or the empty area below the rows, the tooltip should stay as it is.

The tooltip is built in `DataSource1DataChange()`. Each time the data source reports a change, the function walks the grid's columns, makes one line per field with `recordLine`, passes the joined text through `LimitHintLines` and stores it with `DBGrid1->setToolTip`. A widget has one tooltip text for its whole area, so this one describes the current record wherever the mouse rests.

The cause is in what `recordLine` reads. It calls `f->isNull()`, `f->asString()` and `f->asBytes()`, and `MemoFieldText` gets only a field name and the dataset. All of these give the current record, and nothing in the helper says which row is meant. The mouse position plays no part either, because the text is prepared before any tooltip is requested.

Take a grid with the columns 名称 and 数量. The current record holds 螺丝 and 20, and the row below it holds 螺母 and 5. With the mouse on the lower row, the text handed to `LimitHintLines` today is 【名称】螺丝, a line end, 【数量】20 and a line end. With the change, resting there gives 【名称】螺母 and 【数量】5 in the same layout, while the current record stays on 螺丝.

A second example is a row whose 数量 is Null and whose picture field 照片 holds bytes, while the current record has no such gap. Today the tooltip over that row still shows the current record's 数量. With the change it has no 数量 line, because a Null value gives no line, and it ends with 【照片】(包含图片). The rule for Null and the texts for pictures and OLE objects come from `recordLine` as before.

The simplest idea would be to move the dataset to the hovered row, build the text and move back. I reject it because moving posts a record that is being edited, fires the scroll events and triggers this very function again. Resting the mouse must not have such effects. `Field` already offers `valueAt` and `asStringAt`, which read a record at a position of the visible order without moving, and that is exactly what a tooltip needs.

Another idea is to call `setToolTip` again whenever the mouse enters a new row. The stored text would then depend on the mouse, and any code that reads the grid's tooltip after a record change would get a different answer. I prefer to leave that property describing the current record and to answer the tooltip request itself for the other rows.

The request arrives as a `QEvent::ToolTip` at the grid's viewport, and the window's `eventFilter` already sees events of its child widgets. The `isAncestorOf` test there suggests that the filter is installed on the application, which still has to be checked because the feature depends on it. The viewport's coordinates are the ones `rowAt` expects, and `recordPosition` turns the row into a dataset position. I also test `DBGrid1` for null, because the filter may run while the window is still being built.

Three cases go back to the grid unchanged. Below the last row, `rowAt` gives -1 and `recordPosition` answers -1 as well. A record being inserted also has position -1, and it is the current record anyway. When the position equals `readPosition()`, the row is the current record, and the stored tooltip already includes values typed but not posted. In each case the helper returns false and the existing path shows the tooltip.

For any other row the helper shows the text with `QToolTip::showText` and marks the event as handled. That matters because Qt passes an unhandled tooltip request on to the parent widget, and the grid would then show the current record's text over ours. I give `showText` the rectangle of the row, so the tooltip closes once the mouse leaves that row. The current record's tooltip has no such rectangle, so it can stay visible until the mouse rests on the next row.

The two paths must not drift apart, so I give `recordLine` a position and let `CurrentRecord`, which is -1, mean the current record. `recordHint` then collects the lines and applies `LimitHintLines` for both. For the current record the calls stay the same as today: `isNull`, `asString`, `asBytes` and `MemoFieldText`. Step 3 of `DataSource1DataChange()` shrinks to one call with the same text as its result.

Memo fields are the one place where the two paths differ. `MemoFieldText` has no position argument, so for other rows I take `asStringAt`, the stored text. For a plain memo the result is probably the same. For a formatted memo `MemoFieldText` may convert the content, and then the other rows would show it unconverted. I accept that, because the alternative is moving the record, and the task allows it.

Errors need the same care as before. Today a failure while building the text leaves the tooltip empty, through a `catch (...)`. I move that into `recordHint`, so it also protects the event filter, from which no exception may escape. An empty text passed to `showText` hides any visible tooltip, so a row without values, or one that cannot be read, shows nothing instead of another record's data.

Cost is not a concern. The values of a hovered row are read once per tooltip request, not on every mouse move, and the dataset keeps its rows in memory. No header has to change either: the new helpers fit in the anonymous namespace, and `eventFilter` is already overridden. The key handling below the new check keeps its conditions, since a tooltip event is neither a key press nor a key release.

A test should open a table with two or more records, send a `QHelpEvent` to the viewport over a row that is not current and compare `QToolTip::text()` with that row's values. It should also check that `recNo()` and `DBGrid1->toolTip()` are unchanged afterwards. Further cases are a Null field, a picture field, a request over the current row while it holds an unposted edit, and one below the last row, where the last two must give the grid's own tooltip.

@@ -1,5 +1,6 @@
 // The table window's record status: buttons and texts that follow the current record, the
-// whole-record tooltip, the lock-key panels, and the grid-look and bar commands.
+// whole-record tooltip of the current record or of the row under the mouse, the lock-key panels,
+// and the grid-look and bar commands.
 
 #include "tablewindow/TfrmDBGrid.h"
 
@@ -22,10 +23,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolTip>
 
 using zel::db::DataSet;
 using zel::db::Field;
@@ -42,26 +45,83 @@
     panel->setPalette(p);
 }
 
-// The tooltip line of a field of the current record; empty for a null value.
-QString recordLine(const QString& title, Field* f, DataSet* ds)
-{
-    if (f->isNull())
+// In place of a position in the visible order: the current record, with its edits not posted yet.
+constexpr int CurrentRecord = -1;
+
+// Whether a picture or object field holds anything.
+bool holdsBytes(Field* f, int position)
+{
+    const QByteArray bytes = position == CurrentRecord ? f->asBytes() : f->valueAt(position).toByteArray();
+    return !bytes.isEmpty();
+}
+
+// The text of a memo. MemoFieldText reads the current record only; another record gives its
+// stored text, so that the dataset need not move.
+QString memoText(Field* f, DataSet* ds, int position)
+{
+    if (position != CurrentRecord)
+        return f->asStringAt(position);
+    QString text;
+    MemoFieldText(f->name(), ds, text);
+    return text;
+}
+
+// The tooltip line of a field of the record at a position; empty for a null value.
+QString recordLine(const QString& title, Field* f, DataSet* ds, int position)
+{
+    const bool current = position == CurrentRecord;
+    if (current ? f->isNull() : f->valueAt(position).isNull())
         return QString();
     const QString head = QStringLiteral("【") + title + QStringLiteral("】");
     switch (f->type()) {
     case FieldType::Memo:
-    case FieldType::FmtMemo: {
-        QString text;
-        MemoFieldText(f->name(), ds, text);
-        return head + text;
-    }
+    case FieldType::FmtMemo:
+        return head + memoText(f, ds, position);
     case FieldType::Graphic:
-        return head + (f->asBytes().isEmpty() ? QStringLiteral("(无图片)") : QStringLiteral("(包含图片)"));
+        return head + (holdsBytes(f, position) ? QStringLiteral("(包含图片)") : QStringLiteral("(无图片)"));
     case FieldType::Blob:
-        return head + (f->asBytes().isEmpty() ? QStringLiteral("(不包含OLE对象)") : QStringLiteral("(包含OLE对象)"));
+        return head + (holdsBytes(f, position) ? QStringLiteral("(包含OLE对象)") : QStringLiteral("(不包含OLE对象)"));
     default:
-        return head + f->asString();
-    }
+        return head + (current ? f->asString() : f->asStringAt(position));
+    }
+}
+
+// The whole record at a position as a tooltip, a line for each column with a value; empty without
+// records or when the record cannot be read.
+QString recordHint(const zel::ui::DataGrid& grid, DataSet* ds, int position)
+{
+    try {
+        QStringList lines;
+        if (ds && ds->isActive() && !ds->isEmpty())
+            for (int i = 0; i < grid.gridColumnCount(); ++i)
+                if (Field* f = grid.columnField(i)) {
+                    const QString line = recordLine(grid.gridColumn(i).title, f, ds, position);
+                    if (!line.isNull())
+                        lines << line;
+                }
+        return LimitHintLines(lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'),
+                              grid.font());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Shows the tooltip of the record under the mouse. False for the current record, a record being
+// inserted and the area below the rows: there the grid shows its own tooltip.
+bool showRowHint(zel::ui::DataGrid& grid, QHelpEvent& help)
+{
+    DataSet* ds = grid.dataSet();
+    if (!ds || !ds->isActive())
+        return false;
+    const int row = grid.rowAt(help.pos().y());
+    const int position = grid.recordPosition(row);
+    if (position < 0 || position == ds->readPosition())
+        return false;
+    // The tooltip closes when the mouse leaves the row; an empty text hides the one shown.
+    const QRect rowRect(0, grid.rowViewportPosition(row), grid.viewport()->width(), grid.rowHeight(row));
+    QToolTip::showText(help.globalPos(), recordHint(grid, ds, position), grid.viewport(), rowRect);
+    help.accept();
+    return true;
 }
 
 } // namespace
@@ -94,22 +154,8 @@
     };
     applyItemChanges(RecordItems(record));
 
-    // 3. The whole record as the grid's tooltip.
-    try {
-        QStringList lines;
-        if (active && !ds->isEmpty())
-            for (int i = 0; i < DBGrid1->gridColumnCount(); ++i)
-                if (Field* f = DBGrid1->columnField(i)) {
-                    const QString line = recordLine(DBGrid1->gridColumn(i).title, f, ds);
-                    if (!line.isNull())
-                        lines << line;
-                }
-        DBGrid1->setToolTip(
-            LimitHintLines(lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'),
-                           DBGrid1->font()));
-    } catch (...) {
-        DBGrid1->setToolTip(QString());
-    }
+    // 3. The whole current record as the grid's tooltip (eventFilter shows the other rows').
+    DBGrid1->setToolTip(recordHint(*DBGrid1, ds, CurrentRecord));
 
     // 4 to 7. Texts.
     if (ctx_.recordHints.isEmpty())
@@ -145,6 +191,10 @@
 
 bool TfrmDBGrid::eventFilter(QObject* watched, QEvent* e)
 {
+    // Over a row that is not the current record's, the tooltip is that row's record.
+    if (e->type() == QEvent::ToolTip && DBGrid1 && watched == DBGrid1->viewport() &&
+        showRowHint(*DBGrid1, *static_cast<QHelpEvent*>(e)))
+        return true;
     // The window sees every key pressed in it before its controls do.
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         auto* w = qobject_cast<QWidget*>(watched);
